The grid login tests check the replies that LoginService gives, but not what it passes on to the rest of the test grid. Nothing here sets on_login, reads grants() or sets cap_url, so a refused login that was still announced, or a capability left out by configuration that was still granted, would go unnoticed. Please cover these options: accepted logins are announced with the ids from their reply, refused ones are not, grants() holds the same sessions in order, and a configured cap_url decides what the seed returns.

The table loop in RoundsAndFailures looks at one side of a login, the reply. For an accepted row it checks that classify_login_reply gives ok and that sim_port is 13000, and for a refused row it checks the type. The configuration there has accounts and a simulator port and nothing else, so whatever the service tells other parts of the grid about a login is not observed.

That matters because LoginServiceConfig has an on_login callback, documented as called for every accepted login before the reply is sent, and the LoginGrant it passes is what lets the simulator accept the circuit. If the callback ran for a refused login, or carried a different session id from the reply, the reply checks would still pass and the fault would probably surface much later, as a confusing circuit failure in some larger test.

I want to extend the existing table rather than write a second one. Its rows already pair unmet conditions with met ones, which is exactly the contrast the callback needs. A vector named announced collects each grant, and each row remembers the vector's size before its request. An accepted row must then raise the size by one, and a refused row must leave it alone. Checking only a total at the end would be shorter, but a missed call and a surplus call could cancel out, and the failure would not say which payload was at fault.

Take the Mfa Tester row with token "000000". Today it passes as soon as the reply classifies as "mfa". With the new check it must also leave announced at the size it had before the request, so a service that announced the login before checking the code would fail on that row, with the payload printed. For an accepted row, the last announced grant must carry the same session_id and agent_id as the reply. I read both reply members with value and an empty string default, so a missing member gives an ordinary comparison failure. The size check on accepted rows has to be an ASSERT, because calling back() on an empty vector is undefined behaviour.

The grants() comparison belongs at the end of the same test, after the request with the method name "other". By then the four accepted rows and the two multi-factor logins have gone through, so I expect six entries. The fixed number also covers the two logins outside the loop, and it would catch a grant recorded for the unknown method. Comparing session ids position by position pins the order, which a size check alone would miss. I leave circuit_code out of the comparison, since it adds little once the session ids match.

The cap_url option needs its own service, because the configuration is handed over in the constructor and setting it on an existing test's service would replace the default grants checked there. The new test returns an empty string for the name "Absent" and a path built from the grant's session_id for any other name. The header documents an empty result as leaving the name out.

With a request for EventQueueGet and Absent, the reply must have status 200, contain the EventQueueGet key and contain "/caps/", the session id from the login reply and "/EventQueueGet" in sequence. The word Absent must not occur in it at all. Putting the session id in the path shows that the callback receives the grant of the login that owns the seed. I search for the text of the path and not for the element around it, so the test does not depend on how the address is tagged. The id for handle_seed comes from the seed address in the reply, since that is how a viewer gets it.

I leave seed_url and seed_url_for out, because they replace the seed address itself and so concern a different question from what the service's own seed grants. The callback captures announced by reference, which is safe because announced is declared before svc and therefore outlives it. The existing checks keep their conditions, and no production code has to change.

@@ -34,6 +34,10 @@
     LoginServiceConfig cfg;
     cfg.accounts = load_accounts(ZOPH_GRID_ACCOUNTS);
     cfg.sim_port = 13000;
+    // on_login is how the simulator learns which circuits to accept, so it must hear of the
+    // accepted logins and of no refused one.
+    std::vector<LoginGrant> announced;
+    cfg.on_login = [&announced](const LoginGrant& grant) { announced.push_back(grant); };
     LoginService svc(io, cfg);
     // Each condition is tried unmet and then met: Terms Tester gets "tos" until agreeToTos is
     // sent, and Critical Tester gets "critical" until readCritical is sent. A missing code and a
@@ -54,14 +58,19 @@
         {Json{{"username", "Mfa Tester"}, {"password", "test-password"}, {"token", "000000"}}, "mfa"},
     };
     for (const auto& row : rows) {
+        const auto before = announced.size();
         auto reply = login_reply(svc, row.payload);
         auto c = classify_login_reply(reply);
         if (!row.type) {
             EXPECT_EQ(c["ok"], true) << row.payload.dump();
             EXPECT_EQ(reply["sim_port"], 13000);
+            ASSERT_EQ(announced.size(), before + 1) << row.payload.dump();
+            EXPECT_EQ(announced.back().session_id, reply.value("session_id", std::string()));
+            EXPECT_EQ(announced.back().agent_id, reply.value("agent_id", std::string()));
             continue;
         }
         EXPECT_EQ(c["type"], row.type) << row.payload.dump();
+        EXPECT_EQ(announced.size(), before) << row.payload.dump();
     }
     // The right code is accepted and yields a hash that stands in for the code next time.
     auto ok = login_reply(svc, Json{{"username", "Mfa Tester"}, {"password", "test-password"}, {"token", "123456"}});
@@ -75,6 +84,13 @@
     // login field reads as an empty string here.
     EXPECT_FALSE(parse_xmlrpc_response(svc.handle_login_body("<methodCall><methodName>other</methodName></methodCall>"))
                      .value.value("login", std::string()) == "true");
+    // The four accepted rows and the two multi-factor logins, in the order they were announced.
+    const auto granted = svc.grants();
+    ASSERT_EQ(granted.size(), 6u);
+    ASSERT_EQ(announced.size(), granted.size());
+    for (std::size_t i = 0; i < granted.size(); ++i) {
+        EXPECT_EQ(granted[i].session_id, announced[i].session_id) << "login " << i;
+    }
 }
 
 TEST(GridLoginService, SeedGrantsRequestedNames) {
@@ -102,6 +118,29 @@
     svc.handle_seed("unknown", "<llsd><array/></llsd>", status);
     EXPECT_EQ(status, 404);
     EXPECT_THROW(parse_accounts(Json{{"accounts", 3}}), std::runtime_error);
+}
+
+// With cap_url set, the seed answers with the addresses it gives and leaves out a name it gives none.
+TEST(GridLoginService, SeedFollowsConfiguredCapUrls) {
+    boost::asio::io_context io;
+    LoginServiceConfig cfg;
+    cfg.accounts = parse_accounts(Json{{"accounts", Json::array({Json{{"first", "A"}, {"password", "p"}}})}});
+    // The session id in the address shows that the callback gets the grant of this very login.
+    cfg.cap_url = [](const LoginGrant& grant, const std::string& name) {
+        return name == "Absent" ? std::string() : "/caps/" + grant.session_id + "/" + name;
+    };
+    LoginService svc(io, cfg);
+    auto reply = login_reply(svc, Json{{"username", "A"}, {"password", "p"}});
+    ASSERT_TRUE(login_accepted(reply));
+    std::string seed = reply["seed_capability"].get<std::string>();
+    std::string id = seed.substr(seed.find("/seed/") + 6);
+    id.pop_back();
+    int status = 0;
+    auto caps = svc.handle_seed(id, "<llsd><array><string>EventQueueGet</string><string>Absent</string></array></llsd>", status);
+    EXPECT_EQ(status, 200);
+    EXPECT_NE(caps.find("<key>EventQueueGet</key>"), std::string::npos);
+    EXPECT_NE(caps.find("/caps/" + reply.value("session_id", std::string()) + "/EventQueueGet"), std::string::npos);
+    EXPECT_EQ(caps.find("Absent"), std::string::npos);
 }
 
 // The test grid started on ports that are taken says so in words (the line it prints is the text).
